The grid output tests leave two gaps. The workbook test exports only with all three flags set, although `myExportGrid4ToExcel` promises every row and native number cells whatever the flags say. The print test looks only for the footer sum, so pages that lose the header or the rows, or that show the hidden column, would still pass.

Please cover an export with all three flags off, expecting the same workbook text as with them on. Also hold the printed pages to the header, goods row and hidden column checks that the preview already gets. Existing checks must stay.

The workbook test calls `myExportGrid4ToExcel(&m_grid, true, true, true, "xls")`, converts the result to CSV and compares it with four expected lines. The contract in `ufrmBase.h` is wider than that one call. It says that the workbook always holds every row with native number cells, and that the flags `Expand`, `SaveAll` and `UseNativeFormat` are kept for the callers' sake only. A test that passes true for all three cannot tell whether that promise holds.

The name `SaveAll` shows the risk. Suppose someone later wires it up so that false writes the current row alone. With the cursor on G3, the workbook would then read back as two lines, `数量,代码,名称` and `"1,234.25",G3,樱桃`. The present workbook test would still pass, because it never passes false. An export with all three flags off, compared with the full four lines, would fail at once.

The print half of the preview test has a similar hole. After `myGridPrint` it asserts the logged `print:dialog` call and then only that the PDF text contains `1,237.75`. A page holding nothing but that footer sum satisfies the check, and so does a page on which the secret column with its `hidden` cells got through. The preview half already makes the stronger checks for the header order and the G3 row, so I can apply the same patterns to the printed text.

For the workbook, the obstacle is that the conversion through `soffice` sits inside the body of the one test that needs it. Copying the process setup into a second test would leave two long blocks to keep in step. I prefer to make it a fixture member, `readWorkbook`, which takes the workbook's base name and fills a list of trimmed lines. The conversion code can stay where it stands in the file, with the test that uses it following directly behind.

The helper contains `ASSERT_TRUE` checks, and GoogleTest allows fatal assertions only in functions that return void. That is why it fills a `QStringList` through a pointer instead of returning one. A fatal failure inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing `soffice` would produce its real message and then a second, misleading complaint about an empty list.

I also considered looping over flag combinations inside the existing test. That would run the office program several times in one temporary directory, and a failure would need extra text to say which combination broke. A separate test gets its own directory from the fixture and has a name that states the rule. I turn all three flags off in a single export, because each of them is meant to have no effect. If that test ever fails, finding the flag responsible is a short job.

Both exports must give the same text, so the expected lines belong in one place. I move them into the fixture as `m_goodsAsCsv`, together with the comment on why 1.5 reads `1.50` and why 1234.25 is quoted. Writing the list twice would let the two copies drift apart, and the claim that the flags change nothing would then no longer be what the tests state. Comparing with the constant also spares a second conversion that would only produce a reference workbook.

The position of the cursor matters in the new case. `open()` leaves it on the first row, and from there an export that wrongly started at the current row would still produce every line. I therefore call `m_set.last()` before exporting. A version that starts at the cursor, or writes only the current row, then loses G1 and G2 and is caught. The contract makes no exception for the cursor, so the correct result remains the same four lines.

The checks that exist today stay in force. The dialog text, the added `xlsx` extension, the existence of the file, the finished process and the opened CSV are all still asserted, and the new export passes through the same file and conversion checks. It relies on the default `FileExt`, which is `xls`, the value the first test passes explicitly, so the answer `plain` must become `plain.xlsx`. The lines are still trimmed and empty ones skipped, exactly as before.

On the print side I read the PDF text once into `printText` and attach it to the positive checks, so that a failure shows what was on the page. The footer assertion stays, since it is what distinguishes print from preview. For the fixture's goods the printed text must therefore contain `数量`, `代码`, `名称` in that order, the run `1,234.25`, `G3`, `樱桃`, and the sum `1,237.75`, while `hidden` must be absent. No production code has to change, because `ufrmBase.h` describes both outputs as the grid as it is shown.

@@ -59,6 +59,15 @@
 
     QString file(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
 
+    // Appends the lines of the workbook name.xlsx, the header first, as LibreOffice reads them.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test.
+    void readWorkbook(const QString &name, QStringList *lines);
+
+    // The three goods as an exported workbook reads back. Cells carry the displayed text, not the
+    // raw number: 1.5 reads 1.50, and 1234.25 reads 1,234.25, which its comma puts in quotes.
+    const QStringList m_goodsAsCsv{"数量,代码,名称", "1.50,G1,苹果", "2.00,G2,\"pear, red\"",
+                                   "\"1,234.25\",G3,樱桃"};
+
     MessageBoxRecorder m_boxes;
     QTemporaryDir m_dir;
     std::unique_ptr<TestDatabase> m_database;
@@ -67,13 +76,10 @@
     TfrmBase m_window;
 };
 
-TEST_F(GridOutputTest, ExportedWorkbookHoldsTheVisibleColumnsAndRows)
-{
-    RecordingOutput output(file("unused.pdf"));
-    output.saveAnswer = file("goods"); // the extension is added
-    m_window.myExportGrid4ToExcel(&m_grid, true, true, true, "xls");
-    EXPECT_EQ(output.calls, QStringList{"save:导出记录到Excel文件|Excel 文件(*.xlsx)"});
-    ASSERT_TRUE(QFile::exists(file("goods.xlsx")));
+void GridOutputTest::readWorkbook(const QString &name, QStringList *lines)
+{
+    const QString workbook = file(name + ".xlsx");
+    ASSERT_TRUE(QFile::exists(workbook));
 
     // LibreOffice reads the workbook back as CSV.
     QProcess office;
@@ -83,20 +89,39 @@
     office.setProcessEnvironment(env);
     office.start("soffice",
                  {"--headless", "--norestore", "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76",
-                  "--outdir", m_dir.path(), file("goods.xlsx")});
+                  "--outdir", m_dir.path(), workbook});
     ASSERT_TRUE(office.waitForFinished(180000));
-    QFile csv(file("goods.csv"));
+    QFile csv(file(name + ".csv"));
     // A failed conversion shows up here as a missing CSV, with the program's error output as the
     // message.
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << office.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
-    // Cells carry the displayed text, not the raw number: 1.5 reads 1.50, and 1234.25 reads
-    // 1,234.25, which its comma puts in quotes.
-    const QStringList expected{"数量,代码,名称", "1.50,G1,苹果", "2.00,G2,\"pear, red\"", "\"1,234.25\",G3,樱桃"};
-    QStringList trimmed;
-    for (const QString &line : lines)
-        trimmed << line.trimmed();
-    EXPECT_EQ(trimmed, expected);
+    const QStringList rows = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+    for (const QString &row : rows)
+        *lines << row.trimmed();
+}
+
+TEST_F(GridOutputTest, ExportedWorkbookHoldsTheVisibleColumnsAndRows)
+{
+    RecordingOutput output(file("unused.pdf"));
+    output.saveAnswer = file("goods"); // the extension is added
+    m_window.myExportGrid4ToExcel(&m_grid, true, true, true, "xls");
+    EXPECT_EQ(output.calls, QStringList{"save:导出记录到Excel文件|Excel 文件(*.xlsx)"});
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readWorkbook("goods", &lines));
+    EXPECT_EQ(lines, m_goodsAsCsv);
+}
+
+// The flags are kept for the callers' sake only: with all of them off the workbook is the same.
+TEST_F(GridOutputTest, ExportWithTheFlagsOffHoldsTheSameRows)
+{
+    // On the last row, so that an export of the current row alone, or from it on, loses goods.
+    m_set.last();
+    RecordingOutput output(file("unused.pdf"));
+    output.saveAnswer = file("plain");
+    m_window.myExportGrid4ToExcel(&m_grid, false, false, false);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readWorkbook("plain", &lines));
+    EXPECT_EQ(lines, m_goodsAsCsv);
 }
 
 TEST_F(GridOutputTest, CancellingTheSaveDialogWritesNothing)
@@ -127,7 +152,12 @@
     RecordingOutput print(file("print.pdf"));
     m_window.myGridPrint(&m_grid);
     EXPECT_EQ(print.calls, QStringList{"print:dialog"});
-    EXPECT_TRUE(pdfText(file("print.pdf")).contains("1,237.75"));
+    // Apart from the footer the printed pages show what the preview shows.
+    const QString printText = pdfText(file("print.pdf"));
+    EXPECT_TRUE(printText.contains(QRegularExpression("数量\\s+代码\\s+名称"))) << printText.toStdString();
+    EXPECT_TRUE(printText.contains(QRegularExpression("1,234.25\\s+G3\\s+樱桃"))) << printText.toStdString();
+    EXPECT_FALSE(printText.contains("hidden"));
+    EXPECT_TRUE(printText.contains("1,237.75")) << printText.toStdString();
 }
 
 // Codes of letters and digits printed in the client's font read back from the PDF as printed.
